The keys for moving to the next or previous document window work, but the Janela menu does not mention them, so an operator has no way to discover them. List both commands in that menu with their keys, and keep the shortcuts working as they do now.

BuildMenus creates two actions, `next` and `previous`, connects them to the MDI area and adds them only to the main window. That is enough for the shortcuts to fire, but no menu displays them. FillWindowMenu clears the menu and offers Cascata and Lado a lado, then the visible windows after a separator. With two documents open, Ctrl+F6 moves between them, yet an operator who opens Janela finds no command for it.

I want the menu to carry the same two QAction objects rather than new ones. A second action with the same keys would make the shortcut ambiguous in Qt, and typing the key into a caption would duplicate text that can drift from the real binding. Sharing the object lets Qt draw the shortcut itself. FillWindowMenu needs a way to reach the actions, so I give them object names and look them up with `findChild`, which avoids new members in the class.

Two details matter. The menu is filled once during BuildMenus, before `next` exists; a lookup at that point would give null, so that first fill has to come after both actions are created and named. The other is `menu.clear()`, which deletes only actions the menu owns. These two have the main window as parent, so clearing takes them off the menu and the next fill puts them back. I leave them enabled even with no document open: the menu is refreshed only when it opens, so disabling a shared action there could leave its shortcut dead after a window appears later.

With no visible windows, the menu today ends at Lado a lado; it will then have a separator, Próxima janela with Ctrl+F6, and Janela anterior with its own key. With two visible windows, their entries still follow, after their own separator. A test should open the menu twice, check that each command appears exactly once, and trigger Próxima janela with two documents open to see the active one change.

@@ -165,7 +165,6 @@
     windows->setObjectName(QStringLiteral("menuJanela"));
     // Listed afresh each time it opens: the windows come and go with the screens.
     connect(windows, &QMenu::aboutToShow, this, [this, windows] { FillWindowMenu(*windows); });
-    FillWindowMenu(*windows);
     // Moving between the open windows from the keyboard, as in every multi-window desktop.
     auto* next = new QAction(QStringLiteral("Próxima janela"), this);
     next->setShortcuts(
@@ -179,9 +178,15 @@
                             QKeySequence(QStringLiteral("Ctrl+Shift+Tab"))});
     previous->setShortcutContext(Qt::ApplicationShortcut);
     connect(previous, &QAction::triggered, area_, &QMdiArea::activatePreviousSubWindow);
-    // Added to the window rather than to a menu, so the shortcuts work without any menu entry.
+    // FillWindowMenu finds the two actions by these names to list them under Janela.
+    next->setObjectName(QStringLiteral("acaoProximaJanela"));
+    previous->setObjectName(QStringLiteral("acaoJanelaAnterior"));
+    // Added to the window as well as to the menu, so the shortcuts do not depend on what the menu
+    // holds at the moment.
     addAction(next);
     addAction(previous);
+    // The first fill waits until here because it needs both actions.
+    FillWindowMenu(*windows);
 }
 
 // Qt's own tiling gives each window a grid cell and lets the wider ones pass the area's
@@ -233,6 +238,12 @@
             &QMdiArea::cascadeSubWindows);
     connect(menu.addAction(QStringLiteral("&Lado a lado")), &QAction::triggered, this,
             &MainWindow::TileWindows);
+    // The very actions the shortcuts run, so each entry shows its key. The main window owns them:
+    // clear() takes them off the menu without deleting them. They stay enabled even with no window
+    // open, since disabling them here would also turn off their shortcuts.
+    menu.addSeparator();
+    menu.addAction(findChild<QAction*>(QStringLiteral("acaoProximaJanela")));
+    menu.addAction(findChild<QAction*>(QStringLiteral("acaoJanelaAnterior")));
     const QList<QMdiSubWindow*> open = area_->subWindowList(QMdiArea::CreationOrder);
     int shown = 0;
     for (QMdiSubWindow* window : open) {
